The floor is meant to be the least work that any program making the catalog must do, but its read side currently counts more than that. When the inputs overlap, for example when the database lies inside the pictures folder or a link in that folder leads to another listed picture, the same file is read and counted again. The timed read loop also spends time converting file names. Read and count such a file once, and keep name conversion out of the measured time, so that the catalog is compared with an honest minimum. Missing inputs should still be skipped.

`readWriteFloor` builds its list of files to read by appending `filesOf(input)` for each input to one `QStringList`. Nothing compares the entries, so a file reached through two inputs appears twice in `reads`. The timed loop then opens it twice, reads it to the end twice and adds its size to `bytesRead` twice.

That contradicts what the floor stands for. `FloorRun` is described as the least that any program making the catalog must do, which is to read its input files whole and write the output's shape. A program needs to read a file only once to have its contents, so a repeated read pushes the floor above that minimum. A catalog run compared with it then looks closer to the limit than it really is.

The overlap can plausibly arise. The benchmark passes the database and the pictures folder as two separate inputs, and nothing in the function requires the first to lie outside the second. Links are a second route: the `QDirIterator` in `filesOf` filters on `QDir::Files` and does not exclude symbolic links, so a link to a picture in the same folder comes back beside the picture itself.

The read side has another, smaller excess. The loop calls `file.toLocal8Bit()` for each file after `timer.start()`, so every name is converted and allocated while the clock runs. The write side already avoids this, because `Written` holds its path as a `QByteArray` prepared in advance. With a folder of many small pictures, the conversion is repeated once per file and is not reading at all. Both problems come from the same list, so I want to solve them where that list is made.

I will add a helper, `distinctFilesOf`, that goes through the inputs in order, keeps the first occurrence of each file and returns the paths already encoded. It identifies a file by `QFileInfo::canonicalFilePath()`, which resolves links and relative parts. Comparing the listed strings would be cheaper, but it would miss a link, and it would also miss a database given by a relative path when the folder is given by an absolute one. A `QSet<QString>` holds the canonical paths already met, so the check does not become a linear search through all earlier files.

Device and inode numbers would be another way to identify a file, and they would also catch hard links. I prefer the canonical path because it stays within the `QFileInfo` interface that this code already uses, and because hard links are separate directory entries that a catalog program would probably treat as separate pictures. The path I store for reading is the one that was listed, not the canonical one, so the order and the names passed to `open` stay as they are for every file that is kept.

Missing paths need care. For a path that is not a folder, `filesOf` returns the path itself, even if it does not exist, and at present the failed `open` skips it. `canonicalFilePath()` returns an empty string for a path that does not exist, so two different missing paths would look like the same file. I therefore drop an empty result explicitly, which has the same effect on `bytesRead` as before: it contributes nothing. The comment in `filesOf` has to change with this, since a missing input no longer reaches `open`. A file that exists but cannot be opened still does, and it is still skipped.

I will also move the reading of one file into `readWhole`, which returns the number of bytes it got. The present loop starts `got` at 1 merely to enter the body and tests `fd` in two places. With an early return for a failed `open`, neither is needed, and the timed part for reads becomes a single call per file. A read error still ends that file and keeps the bytes counted up to then. The function uses the caller's `block`, so no buffer is allocated while the clock runs.

Take a pictures folder that holds a 150 KiB database and one 100 KiB picture, with the database and the folder as the two inputs. Under the present code, `reads` has three entries: the database from the first input, then the database and the picture from the second. `bytesRead` becomes 400 KiB, or 409600. With the new code the second sighting of the database is dropped, two files remain, and `bytesRead` is 250 KiB, or 256000. If the database lies outside the folder and no links are involved, both versions give the same 250 KiB.

Resolving the canonical paths touches each file's metadata before the timer starts, so on a cold cache the timed `open` may find some of that metadata already in memory. I accept this, because the listing is already preparation that stays out of the measurement, and a slightly lower figure errs in the right direction for a floor. The catalog has probably just been made from the same files anyway, since its output is needed as the model for the writes.

A test should pin down `bytesRead` rather than `seconds`, which varies from run to run. Useful cases are a file passed together with the folder that contains it, a folder with a symbolic link to one of its own files, and a missing path next to an existing one. The first two should count each file's size once, and the third should count just the existing file. A case with two separate files of equal size and content should still count both, because identity rests on the path and not on the bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures a floor for the catalog run. It lists the input files and the output's file sizes, then
  * times plain reads of the inputs and writes of same-sized files into a scratch folder, with one
- * 64 KiB buffer throughout. Listing and folder making happen before the timer starts, so only the
- * reading and writing are measured.
+ * 64 KiB buffer throughout. An input file that is reached in more than one way is read once.
+ * Listing, path encoding and folder making happen before the timer starts, so only the reading and
+ * writing are measured.
  */
 #include "ReadWriteFloor.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,8 @@
 
 QStringList filesOf(const QString &path)
 {
-    // A plain file stands for itself; a missing path also comes back as a single entry, whose open
-    // then fails and is skipped.
+    // A plain file stands for itself; a missing path also comes back as a single entry, which
+    // distinctFilesOf leaves out of the files to read.
     if (!QFileInfo(path).isDir())
         return {path};
     QStringList files;
@@ -32,14 +34,48 @@
     return files;
 }
 
+// The files of all inputs in the order they are listed, each file once. Inputs may overlap, as when
+// the database lies in the pictures folder or a link leads to another listed file, and a program
+// making the catalog has to read such a file only once. The paths are encoded here, so that the
+// timed loop does not have to.
+std::vector<QByteArray> distinctFilesOf(const QStringList &inputs)
+{
+    std::vector<QByteArray> paths;
+    QSet<QString> seen;
+    for (const QString &input : inputs) {
+        for (const QString &file : filesOf(input)) {
+            // The canonical path is empty for a file that does not exist; there is nothing to read.
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            paths.push_back(file.toLocal8Bit());
+        }
+    }
+    return paths;
+}
+
+// Reads the file up to its end or the first error and returns the number of bytes it got, which is
+// 0 for a file that cannot be opened.
+qint64 readWhole(const QByteArray &path, std::vector<char> &block)
+{
+    const int fd = open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    qint64 total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0)
+        total += got;
+    close(fd);
+    return total;
+}
+
 } // namespace
 
 FloorRun readWriteFloor(const QStringList &inputs, const QString &output, const QString &scratch)
 {
     // The names and sizes to write, and the files to read, are listed before the clock starts.
-    QStringList reads;
-    for (const QString &input : inputs)
-        reads << filesOf(input);
+    const std::vector<QByteArray> reads = distinctFilesOf(inputs);
     struct Written
     {
         QByteArray path;
@@ -66,17 +102,8 @@
     std::vector<char> block(BlockSize, 'x');
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : reads) {
-        const int fd = open(file.toLocal8Bit().constData(), O_RDONLY);
-        // got starts at 1 only to enter the loop, which ends on end of file (0) or an error (-1);
-        // an error adds nothing to bytesRead, and a file that cannot be opened is skipped.
-        for (ssize_t got = 1; fd >= 0 && got > 0;) {
-            got = read(fd, block.data(), block.size());
-            run.bytesRead += got > 0 ? got : 0;
-        }
-        if (fd >= 0)
-            close(fd);
-    }
+    for (const QByteArray &file : reads)
+        run.bytesRead += readWhole(file, block);
     for (const Written &file : writes) {
         const int fd = open(file.path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
